LoadCursorResource installs a cursor even when its hot spot lies past the right or bottom edge of the decoded image, so clicks would land where the pointer shows nothing. Such a load should return false and keep the current cursor. Negative coordinates should keep working.

After decoding, LoadCursorResource makes one check on the result: image.Empty(). HotX and HotY then go straight into the QCursor constructor together with the pixmap, and the function returns true. The hot spot is never compared with the size of the image, so a wrong number, or an image redrawn at a smaller size, replaces a good cursor with one whose active point lies outside its own picture. What a platform does with such a cursor is probably not uniform, and the caller gets no sign that anything is wrong.

I prefer refusing the load to clamping the coordinates. Clamping would install a hot spot that nobody asked for and still return true, which hides the mistake. The function already answers unusable input with false and installs nothing, so an impossible hot spot fits that convention. The header describes false as the answer for an image that cannot be read, so this widens its meaning slightly, but the promise that nothing is installed on false still holds.

The bounds need care. Pixels count from 0, so a coordinate equal to the width or height is already outside. With a 32 by 32 image, a hot spot of (32, 0) is installed today and returns true; with the check it returns false and SetCursorOf is not reached. A hot spot of (31, 31) is the last pixel and still installs. Negative values must pass, because QCursor reads a negative coordinate as the middle of that axis, and -1 is its own default. So (-1, -1) keeps giving a centred hot spot, while (-1, 32) is refused because of its second coordinate.

The comparison has to come after the image.Empty() check, once the real dimensions are known. LoadAppCursors uses this function too, so the hot spots of the program's own cursors still have to be checked against the sizes of their images; they probably fit. A test should pin down both edges separately, the last valid pixel, a negative coordinate, and that a cursor set earlier for the same id survives a refused load.

@@ -51,6 +51,14 @@
   }
 }
 
+// Tells whether an image of this size can take the hot spot, each coordinate checked on its own
+// axis. A negative coordinate passes: QCursor then puts the hot spot in the middle of that axis, as
+// it does for its default of -1.
+bool HotSpotFits(int HotX, int HotY, int Width, int Height) {
+  // Pixels count from 0, so a coordinate equal to Width or Height is already outside.
+  return HotX < Width && HotY < Height;
+}
+
 struct TAppCursor {
   const char* Resource;
   TCursor Id;
@@ -87,6 +95,10 @@
     return false;
   }
   if (image.Empty()) return false;
+  // A hot spot past the right or bottom edge would make clicks land beside the picture. It is
+  // refused like an unreadable file, not moved, so that the caller learns of the mistake and any
+  // earlier cursor for Id stays in place.
+  if (!HotSpotFits(HotX, HotY, image.Width(), image.Height())) return false;
   SetCursorOf(Id, QCursor(QPixmap::fromImage(image.ExportPNG()), HotX, HotY));
   return true;
 }
